A slip in a command or option word gives a bare refusal today. `exceute` gets the whole command list and `--frist-page` only "unknown option", so the user has to search the help for the right spelling. When one known command or long option is clearly the closest, the error should also name it. The word must still be refused, because a guess must not start a run that rewrites files. Also, `--no-settings=x`, `--help=x` and `--version=x` are called unknown options although those options exist. They should be told that the option takes no value, as `--first-page=x` is.

ParseCliArguments refuses two kinds of unknown word. A first plain word that CommandNamed does not know gives "unknown command" with the six command names in brackets. An argument that FindOption does not match gives "unknown option" and the name part, and nothing more. Both messages are correct, but neither uses what the parser already has at hand, which is the set of words it would have accepted.

The gap is most noticeable for options. With `execute --frist-page guide.md`, the present lines answer "unknown option '--frist-page'", and the user has to open the help and compare spellings. The new lines answer "unknown option '--frist-page'; did you mean '--first-page'?". For `exceute guide.md` the present message is "unknown command 'exceute' (execute, delete, undo, check, verify or settle)". The new one is the same text followed by "; did you mean 'execute'?".

I keep the old text as an unchanged prefix and put the suggestion after it. Anyone who reads the beginning of the message still finds what was there before. The result code also stays CliParse::Usage, so a caller that only looks at the outcome sees no difference.

The obvious alternative is to accept abbreviations or near spellings and carry on. I decide against it because the tool rewrites the user's documents, and a wrong guess between two commands would be costly. Accepted abbreviations also become ambiguous when a new option is introduced, which would break scripts that rely on them. A suggestion in an error message has neither problem, so FindOption keeps matching the exact name and the guess goes only into the text.

To measure closeness I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. Swaps deserve their own rule because they are such a common typing error. Without it `exceute` would be two slips away from `execute` instead of one. Three rows of the usual distance table are enough, since a swap looks back only two rows, and fixed arrays avoid any allocation.

The limit has to depend on the length of the name. Two slips in a four-letter word such as `undo` leave half of it, so `redo` would be answered with `undo`, which is poor advice. I therefore allow one slip when the name has fewer than eight characters after its dashes, and two otherwise. An unrelated word such as `--bogus` is too far from every option name and keeps its plain message.

Letter case and underscores are folded before the comparison. `EXECUTE` and `--toc_pages` are then zero slips away from `execute` and `--toc-pages`, however many characters differ. This folding applies only to the suggestion, so neither spelling becomes valid.

Shortened names need a separate rule, because `--toc` is six characters short of `--toc-pages` and no sensible slip limit covers that. A word that begins a known name and has at least three characters after the dashes therefore counts as a match, but a weaker one than any misspelling. When two names are equally close, nothing is suggested. `--exp` begins both `--export` and `--export-timeout`, so it gets the plain message, while `--export-t` leads to `--export-timeout`.

The candidates should come from the tables the parser itself uses, because a second list of names would drift out of step. For commands this means turning the strcmp chain in CommandNamed into a small table. `verify` is a special case, since the present comment says that the caller recognizes it before parsing. I give it a row that maps to CliCommand::None, so it can be suggested for `verfy` while CommandNamed still returns None for it.

That row creates one trap. If `verify` itself reaches this parser, it is still an unknown command, and "did you mean 'verify'?" would be absurd. The cost function therefore treats a word identical to the candidate as no suggestion, and that message stays exactly as it is today.

For options, three names are missing from the table. `--help`, `--version` and `--no-settings` are compared with strcmp before the lookup, so `--hlep` could never lead to `--help`. The same arrangement explains the misleading answer to `--no-settings=x`: strcmp sees the whole argument, the lookup finds no row, and the user reads "unknown option '--no-settings'" about an option that exists. Giving all three rows of their own, along with `-h` and `-V`, solves both problems, and the error becomes "--no-settings takes no value".

Moving help into the table must not change when it takes effect. Help still returns during the walk, before later arguments are checked, and request->command holds whatever command came earlier. That matters because cli_main passes request.command to CliHelp after parsing. It also calls the parser a second time with apply set, and the suggestion depends only on the argument, so both passes behave alike. A switch still writes its setting only with apply.

The suggestion is appended to a buffer of the caller's size. Half an option name would be worse than none, so if the addition does not fit, the message is restored to its original end. Words longer than 24 bytes are not compared at all, which bounds the arrays. The longest name, `--no-annotate-headings`, has 22 characters, so two extra characters still fit. One-dash names such as `-o` are not offered, because any other single letter would be one slip away from them.

A test should pin down the full messages for `exceute`, `--frist-page` and `--toc`, and also for `--skp=3`, where only the part before the equals sign is compared. It should check that `--bogus`, `--exp` and `verify` get no suggestion, and that `redo` does not lead to `undo`. It should also check that `--help=x` and `--no-settings=x` report that no value is taken, that plain `--help` after a command still leaves that command in the request, and that a small error buffer ends with the old text and no cut-off name.

@@ -8,6 +8,10 @@
  * path, then with apply after the settings file is loaded, so the command line's values replace
  * the file's. CheckCliCombination ends every parse and is run again by the caller once the file
  * list is expanded.
+ *
+ * A command or option word that kCommands or kOptions does not hold is always a usage error. When
+ * one known name is clearly the closest to it, the message names that one too; the guess is only
+ * shown, never acted on, since a run rewrites the user's files.
  */
 #include "cli/cli_options.h"
 
@@ -15,6 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/numbers.h"
@@ -185,7 +190,25 @@
     "document then holds the last numbers written), 2 on a usage error.\n";
 // clang-format on
 
-enum class Kind { Text, Color, Position, Format, Switch, Settings, Output, Book, NoBackup, Export, Count };
+enum class Kind {
+  Text, Color, Position, Format, Switch, Settings, Output, Book, NoBackup, Export, Count,
+  NoIni, Help, Version
+};
+
+// Whether an option of this kind is followed by a value, after '=' or as the next argument.
+bool TakesValue(Kind kind) {
+  switch (kind) {
+    case Kind::Switch:
+    case Kind::Book:
+    case Kind::NoBackup:
+    case Kind::NoIni:
+    case Kind::Help:
+    case Kind::Version:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // How a text option's value is checked before it replaces the settings
 // file's text (which the jobs read leniently).
@@ -228,6 +251,11 @@
   {"--export",               Kind::Export,   0,                   0, Check::Any,            0},
   {"--export-timeout",       Kind::Count,    0,                   1, Check::Any,            0},
   {"--max-exports",          Kind::Count,    0,                   2, Check::Any,            0},
+  {"--no-settings",          Kind::NoIni,    0,                   0, Check::Any,            0},
+  {"--help",                 Kind::Help,     0,                   0, Check::Any,            0},
+  {"-h",                     Kind::Help,     0,                   0, Check::Any,            0},
+  {"--version",              Kind::Version,  0,                   0, Check::Any,            0},
+  {"-V",                     Kind::Version,  0,                   0, Check::Any,            0},
 };
 // clang-format on
 
@@ -236,7 +264,8 @@
 
 // Compares only the first nameLength bytes of the argument, the part before any '=', and requires
 // the table name to have that same length; for "--skip=3" nameLength is 6 and only "--skip"
-// matches, while "--skipx" matches nothing.
+// matches, while "--skipx" matches nothing. What matches nothing is refused; NearestOption then
+// looks for the name that was probably meant.
 const Option* FindOption(const char* argument, size_t nameLength) {
   for (const Option& option : kOptions) {
     if (strlen(option.name) == nameLength && strncmp(option.name, argument, nameLength) == 0) {
@@ -244,6 +273,108 @@
     }
   }
   return nullptr;
+}
+
+// Longer words are not compared with the known names: the longest name has 22 bytes, and at most
+// two slips are forgiven.
+constexpr size_t kLongestWord = 24;
+
+// How far a word is from a known name: the number of slips (0 to 2), or kPrefixCost for a name cut
+// short, which any misspelling beats, or kTooFar.
+constexpr int kPrefixCost = 3;
+constexpr int kTooFar = 4;
+
+// Capitals and underscores are no slips: "--TOC_pages" is compared as "--toc-pages".
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The slips that turn name into word: a wrong, a missing or an extra character, or two neighbours
+// swapped, each counted as one. Both lengths are at most kLongestWord.
+int CountSlips(const char* word, size_t wordLength, const char* name, size_t nameLength) {
+  // The usual table of distances between beginnings of the two words, of which only three rows are
+  // kept: a swap looks back two rows, everything else one.
+  int rows[3][kLongestWord + 1] = {};
+  int* before = rows[0];
+  int* above = rows[1];
+  int* current = rows[2];
+  for (size_t j = 0; j <= nameLength; ++j) above[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= wordLength; ++i) {
+    char c = Folded(word[i - 1]);
+    current[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= nameLength; ++j) {
+      int slips = above[j - 1] + (c == name[j - 1] ? 0 : 1);
+      slips = std::min(slips, std::min(above[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && c == name[j - 2] && Folded(word[i - 2]) == name[j - 1]) {
+        slips = std::min(slips, before[j - 2] + 1);
+      }
+      current[j] = slips;
+    }
+    int* oldest = before;
+    before = above;
+    above = current;
+    current = oldest;
+  }
+  return above[nameLength];
+}
+
+// Whether word is the beginning of name; the caller has checked that it is the shorter one.
+bool Begins(const char* word, size_t length, const char* name) {
+  for (size_t i = 0; i < length; ++i) {
+    if (Folded(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+int MissCost(const char* word, size_t length, const char* name) {
+  size_t nameLength = strlen(name);
+  if (length > kLongestWord || nameLength > kLongestWord) return kTooFar;
+  // The refused word itself is no suggestion ("verify", which is known but not taken here).
+  if (length == nameLength && strncmp(word, name, length) == 0) return kTooFar;
+  size_t dashes = strspn(name, "-");
+  // Two slips in a short name would leave too little of it: "redo" is not meant as "undo".
+  int allowed = nameLength - dashes < 8 ? 1 : 2;
+  int slips = CountSlips(word, length, name, nameLength);
+  if (slips <= allowed) return slips;
+  // "--toc" for "--toc-pages"; fewer than three characters say too little.
+  if (length < nameLength && length >= dashes + 3 && Begins(word, length, name)) return kPrefixCost;
+  return kTooFar;
+}
+
+// The closest name so far; null while there is none, or while two are equally close.
+struct Nearest {
+  const char* name = nullptr;
+  int cost = kTooFar;
+};
+
+void Consider(const char* word, size_t length, const char* name, Nearest* nearest) {
+  int cost = MissCost(word, length, name);
+  if (cost < nearest->cost) {
+    nearest->name = name;
+    nearest->cost = cost;
+  } else if (cost == nearest->cost) {
+    nearest->name = nullptr;
+  }
+}
+
+// The option probably meant by an unknown one, or null. One-letter options are left out, since any
+// other letter would be a single slip away from them.
+const char* NearestOption(const char* argument, size_t nameLength) {
+  Nearest nearest;
+  for (const Option& option : kOptions) {
+    if (option.name[1] == '-') Consider(argument, nameLength, option.name, &nearest);
+  }
+  return nearest.name;
+}
+
+// Adds the name probably meant, if any, to the message in error. A message without room for the
+// whole addition stays as it was, so no half name is shown.
+void Suggest(char* error, size_t size, const char* name) {
+  if (name == nullptr) return;
+  size_t length = strlen(error);
+  int added = snprintf(error + length, size - length, "; did you mean '%s'?", name);
+  if (added < 0 || static_cast<size_t>(added) >= size - length) error[length] = '\0';
 }
 
 // Index of value among the choices, or -1.
@@ -447,20 +578,42 @@
     case Kind::Switch:
     case Kind::Book:
     case Kind::NoBackup:
+    case Kind::NoIni:
+    case Kind::Help:
+    case Kind::Version:
       break;
   }
   return true;
 }
 
+struct Command {
+  const char* name;
+  CliCommand command;
+};
+
+// The five commands this parser knows, and verify, which the caller recognizes before parsing: here
+// it is an unknown command like any other word, and has its row only to be suggested for "verfy".
+const Command kCommands[] = {
+  {"execute", CliCommand::Execute},
+  {"delete", CliCommand::Delete},
+  {"undo", CliCommand::Undo},
+  {"check", CliCommand::Check},
+  {"settle", CliCommand::Settle},
+  {"verify", CliCommand::None},
+};
+
 CliCommand CommandNamed(const char* word) {
-  // Only the five commands this parser knows; verify is recognized by the caller before parsing,
-  // so here it would be an unknown command.
-  if (strcmp(word, "execute") == 0) return CliCommand::Execute;
-  if (strcmp(word, "delete") == 0) return CliCommand::Delete;
-  if (strcmp(word, "undo") == 0) return CliCommand::Undo;
-  if (strcmp(word, "check") == 0) return CliCommand::Check;
-  if (strcmp(word, "settle") == 0) return CliCommand::Settle;
+  for (const Command& command : kCommands) {
+    if (strcmp(word, command.name) == 0) return command.command;
+  }
   return CliCommand::None;
+}
+
+// The command probably meant by an unknown word, or null.
+const char* NearestCommand(const char* word) {
+  Nearest nearest;
+  for (const Command& command : kCommands) Consider(word, strlen(word), command.name, &nearest);
+  return nearest.name;
 }
 
 bool Refuse(char* error, size_t size, const char* reason) {
@@ -553,6 +706,7 @@
         request->command = CommandNamed(argument);
         if (request->command == CliCommand::None) {
           snprintf(error, errorSize, "unknown command '%s' (execute, delete, undo, check, verify or settle)", Shown(argument));
+          Suggest(error, errorSize, NearestCommand(argument));
           return CliParse::Usage;
         }
       } else {
@@ -562,15 +716,6 @@
     }
     if (strcmp(argument, "--") == 0) {
       optionsEnded = true;
-      continue;
-    }
-    // Help returns at once with the command parsed so far: "execute --help" gives execute's help,
-    // "--help execute" the general one. Later arguments are not checked.
-    if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) return CliParse::Help;
-    if (strcmp(argument, "--version") == 0 || strcmp(argument, "-V") == 0) return CliParse::Version;
-    // --no-settings is not in kOptions, so "--no-settings=x" is an unknown option.
-    if (strcmp(argument, "--no-settings") == 0) {
-      request->noSettings = true;
       continue;
     }
     const char* equals = strchr(argument, '=');
@@ -582,18 +727,34 @@
       // part, at most 60 bytes.
       snprintf(error, errorSize, "unknown option '%.*s'", static_cast<int>(nameLength > 60 ? 60 : nameLength),
                Shown(argument));
+      Suggest(error, errorSize, NearestOption(argument, nameLength));
       return CliParse::Usage;
     }
-    // These kinds take no value; --continue and --no-backup set request fields on either pass,
-    // while a switch writes its setting only with apply.
-    if (option->kind == Kind::Switch || option->kind == Kind::Book || option->kind == Kind::NoBackup) {
+    if (!TakesValue(option->kind)) {
       if (equals != nullptr) {
         snprintf(error, errorSize, "%s takes no value", option->name);
         return CliParse::Usage;
       }
-      if (option->kind == Kind::Book) request->book = true;
-      if (option->kind == Kind::NoBackup) request->noBackup = true;
-      if (apply && option->kind == Kind::Switch) Settings[option->index] = option->value;
+      // The request's fields are set on either pass, while a switch writes its setting only with
+      // apply.
+      switch (option->kind) {
+        // Help returns at once with the command parsed so far: "execute --help" gives execute's
+        // help, "--help execute" the general one. Later arguments are not checked.
+        case Kind::Help: return CliParse::Help;
+        case Kind::Version: return CliParse::Version;
+        case Kind::NoIni:
+          request->noSettings = true;
+          break;
+        case Kind::Book:
+          request->book = true;
+          break;
+        case Kind::NoBackup:
+          request->noBackup = true;
+          break;
+        default:
+          if (apply) Settings[option->index] = option->value;
+          break;
+      }
       continue;
     }
     const char* value = equals != nullptr ? equals + 1 : nullptr;
